The group count of a report run is only right when the data is read from the database. If the record holds its rows in memory and has no named key field, the count takes the key from a recordset that does not follow the walk, so different keys can end up in one group. Such runs should get the same group count as the same rows read from the database.

ReadFirstColumnKey has two sources for a row's key. If GetKeyField returns a field with a name, the key comes from that field. Otherwise the function goes on to the first column of the saved query's row, which it reads through the recordset. CountRowsAndGroups calls it once per row and compares the result with the previous key.

The second source does not suit memory mode. There the rows of a CDBData live in its own row list, and moves step through that list without moving the recordset. A recordset that is closed, or that stands still on some row, probably gives the same value for every row of the walk. Take memory rows with the keys 7, 7, 9, 7 and no named key field: today the count probably finds four rows but one group, although the comment in the loop promises three groups for this sequence. With the key taken from the record itself, the values are 7, 7, 9 and 7, and the count gives four rows and three groups.

I put the choice of the field into FindFirstColumnField. It prefers the named key field, as now, so records that have one see no difference. Without one it asks GetMemoryState. For DBMEM_NONE it returns null, and ReadFirstColumnKey reads the saved query's first column as before. In the memory states it returns the first field that has a name. I pass over unnamed fields because they stand for no column, and taking GetField(0) blindly could pick one of them. Always using the first named field would be simpler, but in database mode a saved query may have a first column that the record does not describe, so that path has to stay on the recordset.

CountRowsAndGroups looks the field up once, after MoveFirst, and passes it to ReadFirstColumnKey for each row. That is safe because a record's fields stay the same objects while the record lives, and a move only changes their values. Nothing in the loop switches the record into or out of memory mode either. An empty or non-numeric first field still gives EMPTY_LONG, because it goes through the same CBaseNum cast as the key field. A memory record without any named field gets null and falls back to the recordset, as today. The variable previous still starts at 0, so a first group with key 0 is not counted for memory rows, just as for stored rows; I leave that rule alone here.

A test should load rows with the keys 7, 7, 9, 7 into a record without a named key field, put it in memory mode and expect four rows and three groups. A second case should place an unnamed field before the first named one and expect the same numbers. The same data in database mode, and a record with a named key field, should keep their present counts. Whether any of the counted runs already arrives with memory rows still has to be checked.

@@ -52,12 +52,28 @@
     return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
 }
 
-// The key in the first column of the current row: the record's key field,
-// or the first column of a saved query's row.
-LONG ReadFirstColumnKey(CDBData* pData)
+// The record's field that holds the key of the first column: the named key field or, while the
+// rows live in memory, the first field with a name, because the recordset does not follow a walk
+// over memory rows. Null when the key has to be read from the recordset.
+const CType* FindFirstColumnField(const CDBData* pData)
 {
     const CType* key = pData->GetKeyField();
-    if (key && key->GetFieldName()) {
+    if (key && key->GetFieldName())
+        return key;
+    if (pData->GetMemoryState() == DBMEM_NONE)
+        return nullptr;
+    // A field without a name stands for no column and is passed over.
+    for (int i = 0; const CType* field = pData->GetField(i); ++i)
+        if (field->GetFieldName())
+            return field;
+    return nullptr;
+}
+
+// The key in the first column of the current row: the field found by
+// FindFirstColumnField, or without one the first column of a saved query's row.
+LONG ReadFirstColumnKey(CDBData* pData, const CType* key)
+{
+    if (key) {
         const auto* number = dynamic_cast<const CBaseNum*>(key);
         // A key that is empty or not numeric gives EMPTY_LONG, like a NULL in the saved query's
         // first column below.
@@ -76,9 +92,11 @@
 {
     if (!pData->MoveFirst())
         return FALSE;
+    // The same field object serves every row; a move only changes its value.
+    const CType* key = FindFirstColumnField(pData);
     LONG previous = 0;
     while (!pData->IsEOF()) {
-        const LONG value = ReadFirstColumnKey(pData);
+        const LONG value = ReadFirstColumnKey(pData, key);
         // Only neighbouring rows are compared, so the data has to be sorted by the key: 7, 7, 9, 7
         // count as four rows and three groups.
         if (value != previous)
